The data-file reader fuzz target varies only the locale's date order and its month names. The user's chosen date order, the date from the file's name, the file's year, the progress callback and the run-start notice are never set, so arbitrary input never reaches the reader through them. Have the fuzzer exercise these options as well. It should check that progress stays within the input's size and never runs backwards, and that run starts are announced in time and match the runs returned.

The target fills `ReadOptions` from the first input byte alone. `data[0] % 3` gives `localeOrder`, bit 0x80 passes month names, and everything after that byte is file content. `ReadOptions` also has `chosenOrder`, `nameDay`, `fileYear`, `progress` and `runStarted`, and here they keep their defaults. Whatever the reader does when one of them is set therefore goes unfuzzed, although the first three influence how a date is read and the last two carry documented promises to a streaming caller.

I take the three date options from the input itself, because fixed values would try only one combination. Bits 0x40, 0x20 and 0x10 of the first byte each switch one option on, and only then are bytes taken from the front of the content for its value. That keeps existing inputs meaningful: a first byte with none of these bits set still leaves the rest as file content. Inputs that do have one of them set now read differently, which is acceptable for a fuzz corpus. If the content runs out, the missing value counts as 0, so short inputs need no special case.

Two inputs show the difference. With first byte 0x41 and second byte 0x01, `localeOrder` is `YearMonthDay` today and the 0x01 is file content; with the new code `chosenOrder` becomes `MonthDayYear` and the content starts one byte later. With first byte 0x10 followed by 0x01 and 0x02, `localeOrder` is `MonthDayYear` in both cases, but the two bytes now give a `nameDay` of 36526 + 256 + 2 = 36784, which is 15 September 2000, instead of opening the content.

The ranges need care. A two-digit year stands for one of the hundred years up to a latest year, so a file dated early in the 1900s could legitimately turn a date into one before 1900, and the target expects positive day numbers. I keep `fileYear` within 2000 to 2099 and start `nameDay` at 36526, which is 2000-01-01. A window that ends in 2000 or later begins no earlier than 1901. How exactly the reader derives the century from `nameDay` still has to be checked, but any window ending at or after that day's year is safe.

The callbacks are set on every input, since they only observe. `progress` checks that `total` is the content's size, that `done` does not exceed it and that `done` does not fall between calls; it always returns true, so no read is cancelled. `runStarted` checks that `firstRecord` is at least `delivered`. Equality would be wrong there, because records of the preceding run may still be waiting in a batch. A notice that comes after its run's records have reached the sink does fail, because `delivered` has then passed the index. I do not require the last `done` to equal `total`, as the reader scales its two passes and may round.

After the read, the announced starts must match `result.runs` in number and, one by one, in `firstRecord`. A run without records counts too: an empty run followed by one with five records should announce 0 twice. I deliberately do not check that `result.dateOrder` equals `chosenOrder`, because a date that names its month reads the same in every order and may be reported in the order it was written in. Useful seeds would set each of the three bits alone and together, and include a file with two header blocks.

@@ -1,7 +1,9 @@
-// libFuzzer target: the data-file reader on arbitrary file content, under each date order of a locale.
+// libFuzzer target: the data-file reader on arbitrary file content, under each date order of a locale and with
+// the other options a caller may set: a chosen order, the file's name day and year, progress and run starts.
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/DateTime.h"
 #include "base/testing/FuzzCheck.h"
@@ -18,10 +20,37 @@
   if (data[0] & 0x80)
     options.shortMonthNames = {"Jan.", "Feb.", "M\u00e4rz", "Apr.", "Mai",  "Juni",
                                "Juli", "Aug.", "Sept.",     "Okt.", "Nov.", "Dez."};
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What else may settle the dates: a bit of the first byte asks for each, the bytes after it give the values.
+  const auto takeByte = [&bytes] {
+    if (bytes.empty()) return 0;
+    const int value = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+  };
+  if (data[0] & 0x40) options.chosenOrder = static_cast<datafile::DateOrder>(takeByte() % 3);
+  // The file is dated 2000 or later, so that no two-digit year stands for one before 1901.
+  if (data[0] & 0x20) options.fileYear = 2000 + takeByte() % 100;
+  if (data[0] & 0x10) {
+    const int high = takeByte();
+    options.nameDay = 36'526 + 256 * high + takeByte();  // 36526 is 2000-01-01
+  }
 
   size_t delivered = 0;
   double previousBatchEnd = 0;
+  uint64_t previousDone = 0;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    FuzzCheck(total == bytes.size());
+    FuzzCheck(done >= previousDone && done <= total);
+    previousDone = done;
+    return true;
+  };
+  std::vector<size_t> starts;
+  options.runStarted = [&](size_t firstRecord) {
+    // None of the run's records has reached the sink; some of the run before may still be to come.
+    FuzzCheck(firstRecord >= delivered);
+    starts.push_back(firstRecord);
+  };
   try {
     const datafile::ReadResult result =
         datafile::ReadDataBytes(bytes, options, [&](std::span<const quarn::acquisition::MeasurementRecord> batch) {
@@ -43,7 +72,10 @@
     FuzzCheck(!result.runs.empty() || delivered == 0);
     size_t counted = 0;
     size_t previousFirst = 0;
+    FuzzCheck(starts.size() == result.runs.size());
+    size_t runIndex = 0;
     for (const datafile::Run& run : result.runs) {
+      FuzzCheck(run.firstRecord == starts[runIndex++]);
       FuzzCheck(run.firstRecord >= previousFirst && run.firstRecord == counted);
       FuzzCheck(run.headerLine <= result.lines);
       previousFirst = run.firstRecord;
